In the extreme-values test, each numeric property is meant to take its turn alone, so that another property's extreme cannot hide its fault. After a turn, though, only the property just set is written back. If its setter also moved other numeric properties of the same object, or refuses the old value while they are moved, those extremes stay in place for the later turns. After each turn, every readable numeric property that the test varies on that object should be offered its earlier value again. The properties, extremes and drawings covered must stay as they are.

The first half of `DrawAndOpenThePage` rests on the promise in its own comment: one property at a time, so that another's extreme cannot hide its fault. Each turn reads the property into `before`, sets the extreme, draws, and writes `before` back. That is enough only if a setter changes nothing but its own property. If it changes a sibling, nothing in the turn notices.

Linked setters are probably common in a chart library, where a minimum can push a maximum or a size can adjust a related size. Take an object with `Minimum` 0 and `Maximum` 10, whose `Minimum` setter raises `Maximum` when needed. With `Extreme::Highest`, both become 2147483647. The present code then writes 0 to `Minimum` and leaves `Maximum` at 2147483647. When the turn of `Maximum` comes, `save` reads 2147483647 as the value to go back to, so the object never recovers within that run.

There is a second way for a value to stay out of place. The write-back is itself wrapped in `quietly`, which is right, because a setter may refuse by raising. But a setter that checks its value against a sibling can refuse the old value just because the sibling is still displaced. The exception is swallowed and every later turn draws with that extreme still set. Nothing fails, which is the awkward part: the test goes on passing while it checks something other than what it says.

I want to record all the numeric properties of the holder before the turn and put back whichever differ after it. The set has to be the one that `walk` visits: numeric, writable and not listed in `untouched`. Listed ones such as `TControl.Width` must not be written, since the test deliberately leaves them alone. To stop the two places drifting apart, I put that condition in one predicate, `isTurned`, and let `walk` use it too. `walk` then has to check `isListed` separately only before it descends into a class property, so it visits the same properties and the same sub-objects as now.

An alternative is to build a new `Subject` for each property, which would give perfect isolation. It would also mean a new form, chart and sample series for every turn, and the test already divides its cases into parts to share out the cost. Another option is to record the whole tree below the instance. That means keeping pointers to sub-objects and collection items across a setter that might replace them. The holder is different, because the present code already writes to it after the draw, so limiting the record to the holder needs no new assumption about lifetimes.

The order of writing back matters. I keep the existing write of `before` to the property of the turn as the first step, because that is the value most likely to be holding the others out of place. Then the snapshot goes through the object's properties and writes those whose current value differs from the recorded one. Skipping the equal ones avoids needless setter calls, and with them side effects that have nothing to do with the turn.

One pass is not always enough. Suppose a `Step` setter resets `Low` and `High` from 5 and 10 to 0, and `Low` refuses anything above `High`. Going in declaration order, writing 5 to `Low` is refused while `High` is still 0, and then `High` takes 10. A second pass finds `Low` still different and writes 5, which is now accepted. Two passes settle a pair like this at little cost. I do not loop until everything matches, because a getter that never reports what was set would keep such a loop running forever.

Properties that raise when read need some care. The snapshot leaves them out, as there is no known value to return to. For the property of the turn itself, the present code then writes the default `Saved`, which is zero, and I leave that alone. Otherwise an unreadable property would stay at its extreme, which is worse. Each entry is read and written inside its own `quietly`, so one refusal does not stop the rest from being put back.

Comparing needs equality on `Saved`. A defaulted `operator==` is enough, and the `std::span` in the chart headers already requires C++20. NaN never equals itself, so a property whose recorded value is NaN is simply written again on both passes. In the more usual case, where a sibling has been pushed to NaN and its recorded value is finite, the two differ and the finite value is written, which is what I want.

The extra cost is a read of the holder's numeric properties before each turn and two after it, which is probably small next to drawing the chart. The half of the test that sets everything at once needs no change, because it uses its own `Subject` and never goes back. I add no separate case: the existing ones exercise the new path for every property they turn, and the values written are ones that the object itself reported before the turn.

@@ -124,6 +124,9 @@
 struct Saved {
     Int64 Ord = 0;
     Extended Float = 0;
+
+    // A NaN differs from itself: it is only written once more.
+    bool operator==(const Saved&) const = default;
 };
 
 Saved save(TObject* holder, const TPropInfo& p)
@@ -150,6 +153,47 @@
     }
 }
 
+// Whether the property of cls has a turn: a number that can be written and is not left as it is.
+bool isTurned(const TMetaClass& cls, const TPropInfo& p)
+{
+    return testsupport::IsNumber(p) && p.IsWritable() && !isListed(cls, p.Name);
+}
+
+// The numeric properties of one object as they were before a turn. A setter may move others along
+// with its own (a minimum its maximum), and may refuse the old value while they are moved: going
+// back with the turn's own property alone would leave extremes behind for the later turns.
+class Snapshot {
+public:
+    explicit Snapshot(TObject* holder) : holder_(holder)
+    {
+        const TMetaClass& cls = holder->ClassType();
+        for (const TPropInfo* p : cls.Properties()) {
+            if (!isTurned(cls, *p)) continue;
+            // One that can not be read has no value to go back to.
+            quietly([&] { entries_.push_back({p, save(holder, *p)}); });
+        }
+    }
+
+    // Writes back what differs; twice, as a setter may refuse its old value until a property
+    // further on has its own again.
+    void Restore() const
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Entry& entry : entries_)
+                quietly([&] {
+                    if (save(holder_, *entry.Property) != entry.Value) restore(holder_, *entry.Property, entry.Value);
+                });
+    }
+
+private:
+    struct Entry {
+        const TPropInfo* Property;
+        Saved Value;
+    };
+    TObject* holder_;
+    std::vector<Entry> entries_;
+};
+
 // depth: 0 for the instance's own properties, 1 for its sub-objects' and so on.
 using Visit = std::function<void(TObject* holder, const TPropInfo& p, int depth)>;
 
@@ -159,12 +203,11 @@
 {
     if (!instance || depth > 4) return;
     for (const TPropInfo* p : instance->ClassType().Properties()) {
-        if (isListed(instance->ClassType(), p->Name)) continue;
-        if (testsupport::IsNumber(*p) && p->IsWritable()) {
+        if (isTurned(instance->ClassType(), *p)) {
             visit(instance, *p, depth);
             continue;
         }
-        if (p->Kind != pkClass) continue;
+        if (p->Kind != pkClass || isListed(instance->ClassType(), p->Name)) continue;
         TObject* sub = nullptr;
         quietly([&] { sub = p->Access->GetObj(instance); });
         if (!sub || sub->Is<TComponent>()) continue;
@@ -363,11 +406,14 @@
             // TV_EXTREMES_TRACE=1 names each property before it is set: where a run is
             // killed (out of memory, out of time), the last line says which one did it.
             if (tracing()) std::fprintf(stderr, "extreme %s %s.%s\n", nameOf(e), holder->ClassName().c_str(), p.Name.c_str());
+            const Snapshot all(holder);
             Saved before;
             quietly([&] { before = save(holder, p); });
             quietly([&] { setExtreme(holder, p, e); });
             subject.Draw();
+            // Its own value first, as it may be what holds the others away from theirs.
             quietly([&] { restore(holder, p, before); });
+            all.Restore();
         });
     }
     // All at once, on each canvas, and for the page, which shows every one of them.
